When the language window test finds a text that does not fit, the failure message gives only the caption. The grab saved under QUILLON_GRABS shows nothing special, so people must hunt for the control, and captions can repeat.

For the main window, the monitor view and the dialogs, a failing run should also save a second grab, named like the first with "-misfits" appended, in which each misfitting label or button is framed and numbered. The failure message should list those controls under the same numbers, one line per control. The plain grabs and the checks stay as they are.

Misfits walks the visible labels and buttons of a top-level widget and returns a QStringList. Each entry says what is wrong: "still Chinese: " with the text, the width needed against the width available, or "outside its window". The position of the widget is worked out only inside the last condition, as the rectangle passed to contains, and is then thrown away. Nothing that leaves the function says where the control lies.

The grabs are made separately. The dialog handler, the main window test and the monitor view test each call test::Keep on test::OnScreen of the widget, next to their call to Misfits but without any link to its result. A person therefore has an image on one side and a list of captions on the other, and must match them by eye. That is slow in a full main window, and it is ambiguous when two controls carry the same caption.

The cause is that the geometry is lost, so the remedy starts there. I want Misfits to return a small struct, Misfit, holding the rectangle in the coordinates of top and the description. The rectangle is the one that the outside check already needs, so computing it once before the checks costs nothing and leaves all three conditions as they are.

I also want one Misfit per widget instead of one per fault. Today a button that is both still Chinese and too narrow gives two entries. With one mark per entry, two frames and two numbers would land on exactly the same spot and the numbers would be unreadable. Collecting the faults of one widget and joining them with "; " gives one frame, one number and one line in the message, and no fault is lost.

A simpler way would be to append the coordinates to each message and draw nothing. That helps a little, but the reader would still have to measure positions in an image viewer. Since the grabs exist for people to look at, the image is the right place for the answer, and a number ties it to the message.

Drawing on the existing grab is the other tempting shortcut, and I reject it. The plain grab shows what the operator sees, and a number box on top of a caption hides part of the very text in question. So the plain grab keeps its name and content, and the marked one is saved beside it with "-misfits" at the end. It is saved only when there is something to mark, so a passing run saves the same images as now.

I split the work into two helpers. Marked takes an image, the area it covers and the misfits, and returns the image with the marks, so it needs no window and can be checked on a blank image. LookAt measures a widget, grabs it, keeps one or two images and returns the numbered lines. The three places that measure and grab today then share one call, which also ensures that the numbers in the image and in the message come from the same list in the same order.

Take a label 60 pixels wide whose caption needs, say, 250 pixels. Under the present lines the message holds the caption followed by ": needs 250 px, has 60", and the grab is plain. Under the new lines the message reads the same with "1. " in front, and the second image has a red frame around those 60 pixels with a 1 at its top left corner.

Now take a label at x 340 with a width of 100 in a window 400 wide. Its last 40 pixels lie past the right edge, and today the result is only the caption with ": outside its window". A frame around the full rectangle would lose its right side, so I intersect the rectangle with the area first. The frame then closes at x 399, the last column of the image.

A widget that lies wholly outside has no part to frame, because the intersection is empty. Drawing an empty rectangle could leave a stray mark, so Marked skips the frame in that case. The number is still drawn, moved to the nearest place inside the image, so that a line in the message does not point to a mark that is nowhere to be seen.

Two details of Qt need care. QPainter strokes a rectangle one pixel beyond its width and height with a one-pixel pen, so the frame is shrunk by one on the right and at the bottom to stay on the widget's own pixels. The painter must also be ended before the image is returned, because handing over a QImage that is still being painted on is unsafe. On a scaled screen the grab should carry its device pixel ratio, so painting in widget coordinates should still hit the right place.

In DialogMisfits, "not exposed" and the check of the title have no place inside the dialog, so they stay plain lines without a number. The title line still follows the lines from the widgets. The grab now happens before the title check instead of after it, which has no effect on the result. In the two window tests the measuring now comes before the grab, and the pause before both still gives the server time to draw.

The marks appear only on failure, so a green run would never exercise them, and they could be wrong without anyone knowing. I therefore want a test of their own, misfitsAreFramedWhereTheyLie, on a widget of fixed size with three labels: one that fits, one far too narrow and one over the right edge. It shows the widget, because Misfits skips children that are hidden, and it uses Latin text so that it holds in both language runs. It pins down that exactly two misfits come back with the geometry of their labels.

The same test then marks a blank white image and reads three pixels. The right side of the narrow label, at 69, 100, must be red. The cut-off frame must be red at 399, 170. The right side of the label that fits, at 209, 30, must still be white. These points lie well away from the number boxes at the left corners, so the size of the font should not matter. Nothing in the test depends on the exact width of a caption, only on a long sentence needing more than 60 pixels.

@@ -23,11 +23,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quillon;
 
@@ -67,11 +70,18 @@
     return widest;
 }
 
+// A label or button that fails a check: its place in the coordinates of the
+// widget looked at, and everything that is wrong with it.
+struct Misfit {
+    QRect where;
+    QString what;
+};
+
 // Every visible label and button of `top` whose text is cut off, lies
 // outside `top`, or is still Chinese in the English interface.
-QStringList Misfits(QWidget* top)
-{
-    QStringList misfits;
+std::vector<Misfit> Misfits(QWidget* top)
+{
+    std::vector<Misfit> misfits;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         // Only widgets that would be visible while top is shown are checked.
         if (!widget->isVisibleTo(top))
@@ -102,16 +112,59 @@
         // are empty captions.
         if (text.isEmpty())
             continue;
-        if (TestLanguage() == Language::English && HasHan(text))
-            misfits << "still Chinese: " + text;
-        if (needed > room)
-            misfits << QString("%1: needs %2 px, has %3").arg(text).arg(needed).arg(room);
         // The widget's rectangle is mapped into top's coordinates; any part past top's edges
         // counts as outside.
-        if (!top->rect().contains(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size())))
-            misfits << text + ": outside its window";
+        const QRect where(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        QStringList faults;
+        if (TestLanguage() == Language::English && HasHan(text))
+            faults << "still Chinese: " + text;
+        if (needed > room)
+            faults << QString("%1: needs %2 px, has %3").arg(text).arg(needed).arg(room);
+        if (!top->rect().contains(where))
+            faults << text + ": outside its window";
+        if (!faults.isEmpty())
+            misfits.push_back({where, faults.join("; ")});
     }
     return misfits;
+}
+
+// The grab of a widget whose rectangle is `area`, with each misfit framed in
+// red and numbered from 1 in the order given.
+QImage Marked(QImage image, const QRect& area, const std::vector<Misfit>& misfits)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    int number = 0;
+    for (const Misfit& misfit : misfits) {
+        // Only the part inside the grab can be framed; the number is moved inside it.
+        const QRect seen = misfit.where.intersected(area);
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        const QString mark = QString::number(++number);
+        QRect label(misfit.where.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, mark));
+        label.moveLeft(std::max(0, std::min(label.left(), area.width() - label.width())));
+        label.moveTop(std::max(0, std::min(label.top(), area.height() - label.height())));
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignCenter, mark);
+    }
+    painter.end();  // before the image is handed on
+    return image;
+}
+
+// Measures `top` and keeps its grab under `name`; when something misfits, a
+// second grab, `name` with "-misfits", marks it. One line for each misfit,
+// under its number in that grab.
+QStringList LookAt(QWidget* top, const QString& name)
+{
+    const std::vector<Misfit> misfits = Misfits(top);
+    const QImage grab = test::OnScreen(top);
+    test::Keep(grab, name);
+    if (!misfits.empty())
+        test::Keep(Marked(grab, top->rect(), misfits), name + "-misfits");
+    QStringList lines;
+    for (const Misfit& misfit : misfits)
+        lines << QString::number(lines.size() + 1) + ". " + misfit.what;
+    return lines;
 }
 
 // Opens a dialog with `open` and looks at it once it is on the screen: its
@@ -126,11 +179,10 @@
         if (!QTest::qWaitForWindowExposed(dialog))
             misfits << "not exposed";
         QTest::qWait(200);  // the server has drawn it
-        misfits << Misfits(dialog);
+        // Grabs are named by language and dialog, so the two language runs keep separate images.
+        misfits << LookAt(dialog, "dialog-" + LanguageName() + "-" + name);
         if (TestLanguage() == Language::English && HasHan(dialog->windowTitle()))
             misfits << "title still Chinese: " + dialog->windowTitle();
-        // Grabs are named by language and dialog, so the two language runs keep separate images.
-        test::Keep(test::OnScreen(dialog), "dialog-" + LanguageName() + "-" + name);
         looked = true;
         dialog->reject();
     });
@@ -166,6 +218,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void misfitsAreFramedWhereTheyLie();
     void theWindowAndEveryMenu();
     void dialogsShowTheirWholeTexts_data();
     void dialogsShowTheirWholeTexts();
@@ -182,13 +235,37 @@
     QVERIFY(InstallInterfaceLanguage(*qApp, TestLanguage()));
 }
 
+void LanguageWindowTest::misfitsAreFramedWhereTheyLie()
+{
+    QWidget top;
+    top.setFixedSize(400, 200);
+    auto* whole = new QLabel("OK", &top);
+    whole->setGeometry(10, 10, 200, 40);
+    auto* cut = new QLabel("a caption far too long for the room it is given", &top);
+    cut->setGeometry(10, 80, 60, 40);
+    auto* over = new QLabel("edge", &top);
+    over->setGeometry(340, 150, 100, 40);
+    top.show();  // children never shown count as hidden
+
+    const std::vector<Misfit> misfits = Misfits(&top);
+    QCOMPARE(misfits.size(), std::size_t{2});
+    QCOMPARE(misfits[0].where, cut->geometry());
+    QCOMPARE(misfits[1].where, over->geometry());
+
+    QImage blank(top.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage marked = Marked(blank, top.rect(), misfits);
+    QCOMPARE(marked.pixel(69, 100), qRgb(255, 0, 0));     // the right side of `cut`
+    QCOMPARE(marked.pixel(399, 170), qRgb(255, 0, 0));    // `over`, framed up to the window's edge
+    QCOMPARE(marked.pixel(209, 30), qRgb(255, 255, 255));  // `whole` fits and has no frame
+}
+
 void LanguageWindowTest::theWindowAndEveryMenu()
 {
     Desk d;
     // The pause gives the window server time to draw before the grab.
     QTest::qWait(300);
-    test::Keep(test::OnScreen(d.window.get()), "window-" + LanguageName());
-    const QStringList misfits = Misfits(d.window.get());
+    const QStringList misfits = LookAt(d.window.get(), "window-" + LanguageName());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     // The status line is compared with the translated text, so the check holds in both languages.
     QCOMPARE(d.StatusText(), Tr("未连接设备，脱机"));
@@ -284,8 +361,7 @@
     // output in this view.
     QTRY_VERIFY_WITH_TIMEOUT(d.window->MonitorPane()->isVisible() && test::TextOnScreen(decoded), kWait);
     QTest::qWait(300);
-    test::Keep(test::OnScreen(d.window.get()), "monitor-" + LanguageName());
-    const QStringList misfits = Misfits(d.window.get());
+    const QStringList misfits = LookAt(d.window.get(), "monitor-" + LanguageName());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     // The size asked before an image is pulled, in the monitor view.
     const QStringList sizeMisfits =
